The restarter takes any failed read of the watched process in /proc as proof that the console has ended. If the system refuses to name the executable of a console that is still running, or its stat file cannot be opened, a second console is started beside the first. Only a process that is really missing, has another start time, runs another program, or has an unreadable executable and belongs to another user should count as gone. A refused executable path must not end the wait for our own console, and a stat or owner that cannot be read should be reported as the existing error state.

Look has three answers, but the helpers beneath it can express only two. ReadStartTime returns a bool, and its false covers a process that does not exist, a stat file that could not be opened and text that could not be parsed. ExecutableOf returns an empty string whenever readlink yields nothing, whatever the reason. Look turns both into WatchedState::Gone, so the question "is the console gone?" is also answered yes when the honest answer is "I could not find out".

That matters because Gone is the answer that starts the program again. The existing comment in Look already names the danger, a second console beside a running one, and guards against it with the access call on /proc/self/stat. That call only shows that the restarter can reach its own entry. It says nothing about whether the entry of the watched process can be read.

The executable link is the more likely failure. Reading /proc/<pid>/exe needs more permission than reading /proc/<pid>/stat: Linux can refuse it with EACCES even to the same user, for instance when the target holds capabilities that the reader lacks. Opening stat can fail as well, for example with ENFILE when the system has run out of file descriptors, and access would not notice that because it opens nothing.

Take a console with process id 4242 and path /opt/console/console, running as user 1000, whose exe link is refused. At present ReadStartTime succeeds, readlink returns -1, ExecutableOf returns an empty string, and that string differs from the path. The first Look therefore returns Gone although the process is alive, and the restarter goes on to start another one.

The errno value separates the cases. ENOENT and ESRCH mean that the process, or the program it ran, is no longer there. ESRCH belongs in that group because a process can end between the open and the read of its stat file. Every other value means that the read itself failed. I put this into a small ProcRead result with Done, Absent and Failed, and let every helper return it, so that Look makes the decision in one place.

For this I need an errno that I can trust, and std::ifstream does not promise one. ReadProcFile therefore uses open and read directly, retries on EINTR, and saves errno before close can overwrite it. It collects the whole file instead of the first line only. ReadStartTime still searches for the last ')', so a newline inside the command name no longer cuts off the fields it needs.

A failed read of stat becomes WatchedState::Error. The restarter already ends with exit code 1 for an unreadable /proc, so this fits an outcome that the caller knows. The price is that a temporary shortage of descriptors ends the wait without a restart. I accept that, because the alternative is to act on a guess, and two consoles at once is the worse result. Stat text without a ')' or with too few fields is treated the same way, since it does not show that the process has ended.

A refused exe link should not become Error. If the console always runs with such a link, Error would mean that it is never restarted, which is worse than today. The start time is still readable in that case, and it identifies the process well enough to wait for its end. So Look keeps returning Running while the start time stays the same, and returns Gone when it changes or the process disappears.

The first look needs one more check, because there is no stored start time yet. The process id may already have been reused by a process of another user, whose exe link is normally refused too. Waiting for that process could hold the restart back for as long as it lives. ReadOwner therefore takes the real user id from the Uid line of /proc/<pid>/status, and Look returns Gone when it is not getuid(). I do not use the owner of the /proc/<pid> directory, because Linux can show root there for a process of an ordinary user when that process is not dumpable.

For process 4242 the new first look goes like this: the start time is read, say 900100, readlink fails with EACCES, and ReadOwner gives 1000, which equals getuid(). Look stores 900100 and returns Running. When the console ends, opening its stat file gives ENOENT and Look returns Gone. If the id is reused before the next look, the new process has another start time, say 955000, and the answer is Gone as well. If the first look had found an owner of 0 instead, it would have returned Gone immediately, as it does today.

One narrow case remains. If the id is reused before the first look by a process of the same user whose link is also refused, Look waits for that process. I considered comparing the command name from stat to rule this out, but a program can rename itself, and a false mismatch would bring back the second console. The comment on ConsoleWatch speaks of the executable as /proc names it. It probably deserves a sentence about a refused link at some later point, but the declarations themselves stay as they are.

Where the link can be read, the rules stay the same. The path must match exactly after the " (deleted)" suffix is removed, and a mismatch is Gone even when the start time is unchanged, which covers a process that has executed another program. A zombie has no executable to name, so readlink gives ENOENT and the answer remains Gone. The access check stays too, because without a mounted /proc every open would fail with ENOENT and look like a process that has ended. Its comment has to give that reason now, and the comments about storing the start time and about mismatches need the same care.

Tests should pin down that a live child with its correct path is Running, that the same child with another path is Gone, and that an ended child is Gone both before and after it is reaped. A process of another user, such as process 1 when the tests run without root, must be Gone at the first look. The refused link of our own user can be produced with a child that calls prctl with PR_SET_DUMPABLE set to 0. As long as the test itself runs without root, that child should be Running until it ends and Gone afterwards.

@@ -2,12 +2,14 @@
  * Waits for the console's old process to leave /proc, then starts its program again detached.
  * RestarterWinMain parses the arguments and hands them to a ConsoleWatch, which keeps only a
  * reference, so they must outlive it. Each Look checks the start time and the executable path, and
- * a mismatch in either counts as gone.
+ * a mismatch in either counts as gone. A read that fails is no mismatch: without the path the start
+ * time alone decides, and without the start time the look is an error.
  */
 #include "companions/Relauncher/Restarter.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,44 +20,86 @@
 
 namespace {
 
-// The start time (field 22 of /proc/<pid>/stat, in clock ticks since boot); false when the
-// process does not exist. The command name in field 2 may hold blanks and parentheses, so the
-// fields are counted from its last ')'.
-bool ReadStartTime(pid_t pid, unsigned long long& startTime)
+// What a read below /proc/<pid> came to. Absent: the process, or the program it ran, is no longer
+// there. Failed: the read itself did not work, which says nothing about the process.
+enum class ProcRead { Done, Absent, Failed };
+
+// ESRCH comes from a process that ends between the open and the read.
+ProcRead FailedWith(int error)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    return error == ENOENT || error == ESRCH ? ProcRead::Absent : ProcRead::Failed;
+}
+
+// The whole text of /proc/<pid>/<name>. Plain system calls, because a stream does not promise the
+// errno that tells Absent from Failed.
+ProcRead ReadProcFile(pid_t pid, const char* name, std::string& text)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailedWith(errno);
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+    const int error = errno;
+    close(fd);
+    return n < 0 ? FailedWith(error) : ProcRead::Done;
+}
+
+// The start time (field 22 of /proc/<pid>/stat, in clock ticks since boot). The command name in
+// field 2 may hold blanks and parentheses, so the fields are counted from its last ')'.
+ProcRead ReadStartTime(pid_t pid, unsigned long long& startTime)
+{
     std::string stat;
-    if (!std::getline(in, stat))
-        return false;
+    const ProcRead result = ReadProcFile(pid, "stat", stat);
+    if (result != ProcRead::Done)
+        return result;
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return ProcRead::Failed;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The text after ')' begins at field 3, so the loop skips the 19 fields 3 to 21 and the next
     // read takes field 22.
     for (int number = 3; number < 22; ++number)
         if (!(fields >> field))
-            return false;
-    return static_cast<bool>(fields >> startTime);
+            return ProcRead::Failed;
+    return fields >> startTime ? ProcRead::Done : ProcRead::Failed;
 }
 
 // The program a process runs, as /proc names it, without the mark of a program deleted (or
 // replaced by an update) since it started.
-std::string ExecutableOf(pid_t pid)
+ProcRead ReadExecutable(pid_t pid, std::string& exe)
 {
     char target[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return {};
-    std::string exe(target, static_cast<std::size_t>(n));
+    if (n < 0)
+        return FailedWith(errno);
+    exe.assign(target, static_cast<std::size_t>(n));
     const std::string deleted = " (deleted)";
     // "/opt/x (deleted)" becomes "/opt/x", so a console replaced on disk still matches the path it
     // was given.
     if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
         exe.resize(exe.size() - deleted.size());
-    return exe;
+    return ProcRead::Done;
+}
+
+// The real user id of a process, from the Uid line of /proc/<pid>/status. The owner of the
+// directory would not do: it can be root for a process of ours that is not dumpable.
+ProcRead ReadOwner(pid_t pid, uid_t& owner)
+{
+    std::string status;
+    const ProcRead result = ReadProcFile(pid, "status", status);
+    if (result != ProcRead::Done)
+        return result;
+    const std::string label = "\nUid:";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        return ProcRead::Failed;
+    std::istringstream fields(status.substr(at + label.size()));
+    return fields >> owner ? ProcRead::Done : ProcRead::Failed;
 }
 
 }  // namespace
@@ -84,20 +128,35 @@
 
 WatchedState ConsoleWatch::Look()
 {
-    // Asked first because a failed ReadStartTime means Gone: without this check an unreadable
-    // /proc would start a second console beside a running one.
+    // Asked first because an absent /proc/<pid> means Gone: without this check a /proc that is not
+    // mounted would start a second console beside a running one.
     if (access("/proc/self/stat", R_OK) != 0)
         return WatchedState::Error;
     const pid_t pid = m_commandLine.processId;
+    if (pid <= 0)
+        return WatchedState::Gone;
     unsigned long long startTime = 0;
-    if (pid <= 0 || !ReadStartTime(pid, startTime))
-        return WatchedState::Gone;
-    // The first look has nothing to compare with; the time is stored only after the path has
-    // matched too.
+    const ProcRead startRead = ReadStartTime(pid, startTime);
+    if (startRead != ProcRead::Done)
+        return startRead == ProcRead::Absent ? WatchedState::Gone : WatchedState::Error;
+    // The first look has nothing to compare with; the time is stored only after the path, or the
+    // owner in its place, has matched too.
     if (m_startTimeKnown && startTime != m_startTime)
         return WatchedState::Gone;
-    if (ExecutableOf(pid) != m_commandLine.programPath)
+    std::string exe;
+    const ProcRead exeRead = ReadExecutable(pid, exe);
+    if (exeRead == ProcRead::Absent || (exeRead == ProcRead::Done && exe != m_commandLine.programPath))
         return WatchedState::Gone;
+    // The system may refuse the path even of a console of ours; its start time then has to do. At
+    // the first look the owner is asked, so that an id reused by another user's process is Gone.
+    if (exeRead == ProcRead::Failed && !m_startTimeKnown) {
+        uid_t owner = 0;
+        const ProcRead ownerRead = ReadOwner(pid, owner);
+        if (ownerRead == ProcRead::Failed)
+            return WatchedState::Error;
+        if (ownerRead == ProcRead::Absent || owner != getuid())
+            return WatchedState::Gone;
+    }
     m_startTime = startTime;
     m_startTimeKnown = true;
     return WatchedState::Running;
